engine_bench prints medians and rows per second for a single run. To see whether an engine change made a query faster or slower, someone has to open an earlier `--json` file and divide the medians by hand. Please add `--compare FILE`, which takes such a file and shows a "speedup" column in the table: the earlier median divided by the current one, or "-" when the file has no usable time for that query. A file that cannot be used, or that was measured with a different row count, should end the program with status 2 before the table is built. Output without the option stays as it is.

The results table ends at `rows/s`. Each row shows the query name, the input rows, the result, the median and minimum in milliseconds, and the rate. All of these figures describe the current run only. `--json` keeps them for later, but the program has no way to take such a file back in, so its help text offers an output file and no input file. Comparing two runs is the usual reason for keeping the figures, and today that comparison happens outside the program.

I want the comparison inside the table, next to the figures it explains. A separate script would have to know the JSON layout and match queries by name, while this program already includes the JSON library and holds the current measurements. The option is called `--compare FILE`, which fits the existing column of the help text. Its value goes through the same `value()` helper that `--json` uses, so a missing value is treated the same way for both options.

For the figure itself I choose the ratio of medians, earlier over current, printed with two decimals and an `x`. A signed percentage is ambiguous here, because the table shows both times and rates, and +20% would mean slower for one and faster for the other. Under a "speedup" heading, a value above 1 can only mean faster. I use the median rather than the minimum because the median is what the rate is computed from, according to the description at the top of the program.

Take a query whose earlier median is 0.2 s and whose current median is 0.1 s. Today its row shows 100.0 under `median ms` and its rate, and nothing about the earlier run. With `--compare`, the same row ends in `2.00x`. In the other direction, an earlier median of 0.1 s and a current one of 0.125 s give `0.80x`. Two decimals show changes of about a percent, which is probably finer than the noise between runs.

Row counts need care. The time of a join or a distinct does not have to grow linearly with the input, and cache effects differ between table sizes, so a ratio between a run of 1,000,000 rows and one of 10,000,000 rows would look precise and mean little. The loader therefore compares the file's `rows` with `opt.rows` and refuses a mismatch, giving both numbers in the message. Dividing the rates instead would hide the difference in size, so I reject that. A different number of runs per query does not matter in the same way, because a median is still a median, and I let it pass.

The file is read right after the arguments, before the session is created. The default table has 10 million rows, and it would be annoying to wait for the build and all the queries only to learn that the path has a typo. Reading early has a second benefit: `--json` and `--compare` can name the same file, because the old figures are already in memory when the new ones are written. Somebody can then keep one file and refresh it on each run.

There are three ways for the file to be unusable: it cannot be opened, it is not JSON of the expected shape, or its row count differs. I check the stream explicitly, because otherwise a missing file would surface as a confusing parse error about empty input. For the shape, using `at` and `get` means that a missing key or a wrong type throws a `nlohmann::json::exception`, the same base class that a syntax error uses, so one handler covers them all. Each case prints a message to stderr and exits with status 2. The keys I read, `rows`, `queries`, `name` and `median_seconds`, still have to be checked against the part that writes the report.

A query can be absent from the earlier file, for example because the self-join was skipped that time. That is no reason to stop, so its cell shows `-`. The same happens when either median is not above zero, which avoids a division by zero or a meaningless ratio. Queries that exist only in the earlier file are ignored, since the table lists what ran now. Matching is by exact name, so renaming a query loses its comparison, and I accept that.

Without the option, the output has to stay as it is, since people may read or cut it by column. I build the extra heading as a string that is empty when no comparison is wanted, and append it to the header. The dashed line adds the length of that string, so for a name column of 5 it stays at 69 dashes by default and becomes 81 with the extra column. The comment on the dash count has to mention this.

A check should pin down that the default table has no speedup column and that comparing against a file with known medians gives the expected ratios. It should also cover a query missing from the file, which shows `-`, and a file with another row count, which ends with status 2 before any table is built. A slowdown by itself does not change the exit status, because this program reports figures and does not judge them.

@@ -2,10 +2,11 @@
 // types column by column, caches them, then times a fixed set of queries (median of several runs) and
 // prints rows per second. Nothing is asserted: the figures are for people, and for --json consumers.
 //
-//   engine_bench [--rows N] [--runs R] [--json FILE] [--no-self-join]
+//   engine_bench [--rows N] [--runs R] [--json FILE] [--compare FILE] [--no-self-join]
 //
 // "rows/s" is the number of input rows a query reads (both sides for the self-join and exceptAll)
-// divided by its median wall time.
+// divided by its median wall time. "speedup", shown with --compare, is the query's median in an earlier
+// --json file divided by its median in this run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,7 @@
   std::int64_t rows = 10'000'000;
   int runs = 3;
   std::string jsonPath;
+  std::string comparePath;  // an earlier --json file; empty means no comparison
   bool selfJoin = true;
 };
 
@@ -45,10 +47,11 @@
 // callers in parseArgs need no return after calling it.
 [[noreturn]] void usage(int status) {
   std::fprintf(status ? stderr : stdout,
-               "usage: engine_bench [--rows N] [--runs R] [--json FILE] [--no-self-join]\n"
+               "usage: engine_bench [--rows N] [--runs R] [--json FILE] [--compare FILE] [--no-self-join]\n"
                "  --rows N        rows in the main table (default 10000000)\n"
                "  --runs R        timed runs per query; the median is reported (default 3)\n"
                "  --json FILE     also write the figures as JSON\n"
+               "  --compare FILE  show the speedup over an earlier --json file with the same rows\n"
                "  --no-self-join  skip the N x N self-join on id\n");
   std::exit(status);
 }
@@ -86,6 +89,8 @@
       o.runs = static_cast<int>(std::min<std::int64_t>(number(1), 100));
     } else if (a == "--json") {
       o.jsonPath = value();
+    } else if (a == "--compare") {
+      o.comparePath = value();
     } else if (a == "--no-self-join") {
       o.selfJoin = false;
     } else if (a == "--help" || a == "-h") {
@@ -274,11 +279,55 @@
   return fmt::format("{:.0f}", r);
 }
 
+// Reads the query names and medians of an earlier --json file. A file that can't be used, or that was
+// measured with another row count, ends the program with status 2.
+std::vector<Measurement> loadEarlier(const std::string& path, std::int64_t rows) {
+  std::ifstream in(path);
+  if (!in) {
+    fmt::print(stderr, "engine_bench: cannot read {}\n", path);
+    std::exit(2);
+  }
+  std::vector<Measurement> earlier;
+  std::int64_t earlierRows = 0;
+  try {
+    const auto doc = nlohmann::json::parse(in);
+    earlierRows = doc.at("rows").get<std::int64_t>();
+    for (const auto& q : doc.at("queries")) {
+      Measurement m;
+      m.name = q.at("name").get<std::string>();
+      m.median = q.at("median_seconds").get<double>();
+      earlier.push_back(m);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    fmt::print(stderr, "engine_bench: {} is not a file written by --json: {}\n", path, e.what());
+    std::exit(2);
+  }
+  if (earlierRows != rows) {
+    fmt::print(stderr, "engine_bench: {} was measured with {} rows, not {}\n", path, earlierRows, rows);
+    std::exit(2);
+  }
+  return earlier;
+}
+
+// Earlier median over current median: 0.2 s then 0.1 s gives '2.00x'. A query without a usable time
+// on both sides gives '-'.
+std::string speedup(const Measurement& m, const std::vector<Measurement>& earlier) {
+  for (const auto& e : earlier) {
+    if (e.name == m.name && e.median > 0 && m.median > 0) return fmt::format("{:.2f}x", e.median / m.median);
+  }
+  return "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = parseArgs(argc, argv);
   const auto n = static_cast<std::size_t>(opt.rows);
+  // Read before the table is built, so that an unusable file costs no benchmark time and --json may
+  // overwrite the same file afterwards.
+  const bool comparing = !opt.comparePath.empty();
+  std::vector<Measurement> earlier;
+  if (comparing) earlier = loadEarlier(opt.comparePath, opt.rows);
 
   auto session = SparkSession::builder().appName("engine_bench").getOrCreate();
   fmt::print("engine_bench: {} rows, {} runs per query, parallelism {}\n", n, opt.runs, session->defaultParallelism());
@@ -375,13 +424,18 @@
   // 5 is the width of the 'query' heading, so the column is never narrower than its title.
   std::size_t nameWidth = 5;
   for (const auto& m : results) nameWidth = std::max(nameWidth, m.name.size());
-  fmt::print("{:<{}}  {:>12}  {:>12}  {:>10}  {:>10}  {:>10}\n", "query", nameWidth, "input rows", "result",
-             "median ms", "min ms", "rows/s");
-  // The dash count is the six column widths plus five two-space gaps, matching the header line.
-  fmt::print("{}\n", std::string(nameWidth + 2 + 12 + 2 + 12 + 2 + 10 + 2 + 10 + 2 + 10, '-'));
+  // The speedup column, gap included; empty without --compare.
+  const std::string speedupTitle = comparing ? fmt::format("  {:>10}", "speedup") : std::string();
+  fmt::print("{:<{}}  {:>12}  {:>12}  {:>10}  {:>10}  {:>10}{}\n", "query", nameWidth, "input rows", "result",
+             "median ms", "min ms", "rows/s", speedupTitle);
+  // The dash count is the six column widths plus five two-space gaps, then the speedup column if there
+  // is one, matching the header line.
+  fmt::print("{}\n",
+             std::string(nameWidth + 2 + 12 + 2 + 12 + 2 + 10 + 2 + 10 + 2 + 10 + speedupTitle.size(), '-'));
   for (const auto& m : results) {
-    fmt::print("{:<{}}  {:>12}  {:>12}  {:>10.1f}  {:>10.1f}  {:>10}\n", m.name, nameWidth, m.inputRows, m.result,
-               m.median * 1e3, m.min * 1e3, humanRate(m.rowsPerSecond));
+    fmt::print("{:<{}}  {:>12}  {:>12}  {:>10.1f}  {:>10.1f}  {:>10}{}\n", m.name, nameWidth, m.inputRows, m.result,
+               m.median * 1e3, m.min * 1e3, humanRate(m.rowsPerSecond),
+               comparing ? fmt::format("  {:>10}", speedup(m, earlier)) : std::string());
   }
 
   // ordered_json keeps keys in insertion order; only queries that succeeded appear in the queries
